The media information window has no action for copying the properties it shows: the details button only opens the raw report. Users who want to paste a file's properties elsewhere need one click that puts every group's title, captions and displayed values on the clipboard as plain text.

The button row holds only `detailsButton_`, a stretch and `okButton_`, so the window offers opening the whole report or closing. Neither produces the short summary that the groups present. Someone who wants to paste that summary into a message has to collect the values one label at a time, or dig them out of the longer report, where they are probably worded differently.

I add a copy button next to `detailsButton_` and build the text by walking `kGroups`, so a row added to that table later is copied without further work. The value can come from the row's getter applied to `texts_`, or from the label found through `Value`. I choose the label, because `SetTexts` supplies the texts for the next showing, so `texts_` can already belong to another file while the old values are still on screen. The user should get what the window displays. The button can stay a local variable with a lambda as its handler, so the class declaration does not change.

Each group becomes its title on one line, followed by one line per row with the caption and the value joined directly, since captions such as "视频比特率：" already end in a colon. An empty line separates the groups. With a video rate label of "1536  kbps" and an audio rate label of "无", the clipboard gets the lines "视频比特率：1536  kbps" and "音频比特率：无". Today no button in this row writes either line to the clipboard. The two spaces before kbps are kept, because the label text is taken unaltered.

`okButton_` remains the default button, and the copy button is created between the other two so that the tab order should follow the visual order. A test should fill the form, click the new button and compare the clipboard with the titles, captions and label texts. It should also call `SetTexts` with another file's texts without showing the form again, and check that a second click still copies the displayed values.

@@ -4,12 +4,15 @@
  * value labels by caption. Button2Click later runs each getter on the stored texts and writes the
  * matching label. Showing the dialog centres it, applies the saved skin and fills the labels, in
  * that order. The details button opens a read-only copy of the whole report.
+ * The copy button puts the titles, captions and shown values of all groups on the clipboard.
  */
 #include "mediainfo/window/media_info_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -114,14 +117,29 @@
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   detailsButton_ = new QPushButton(QStringLiteral("显示详细信息"), this);
+  auto* copyButton = new QPushButton(QStringLiteral("复制信息"), this);
   okButton_ = new QPushButton(QStringLiteral("确定"), this);
   okButton_->setDefault(true);
   buttons->addWidget(detailsButton_);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(okButton_);
   layout->addLayout(buttons);
   connect(okButton_, &QPushButton::clicked, this, &TForm9::suiButton1Click);
   connect(detailsButton_, &QPushButton::clicked, this, &TForm9::suiButton2Click);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // Copies what the labels show; texts_ may already hold the texts of the next showing.
+    QString text;
+    for (const TInfoGroup& g : kGroups) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QString::fromUtf8(g.Title) + QLatin1Char('\n');
+      for (const TInfoRow& r : g.Rows) {
+        const QString caption = QString::fromUtf8(r.Caption);
+        text += caption + Value(caption)->text() + QLatin1Char('\n');
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 QLabel* TForm9::Value(const QString& caption) const {
